The test GivingUpLeavesTheOperandsInPlace trusts operands that it never checks. Its cases drop the statuses of the pushes that build them and return a hand-written count instead. A setup step that fails is therefore noticed only if the number of values on the stack changes, and the cell array case could quietly test a plain list. The 43 cases also miss a handler that alters an operand's descriptor. Each operand should be confirmed as successfully built before the handler runs, and answers of 43 should be held to unchanged descriptors as well as unchanged data.

GivingUpLeavesTheOperandsInPlace runs a table of refusals. Each row has a `push` lambda that builds the operands and answers how many there are, a `call` lambda that runs the handler, and the expected status. The loop compares `c->descUsed` with `words + 3 * n` and then makes the call. For `stWrongTypeArg` it also checks that the fill of both stacks and the data units are unchanged.

The weak point is what `push` answers. It is a literal such as 1, 2 or 3, typed next to the pushes it is meant to count, and the statuses of those pushes go nowhere. Helpers such as `ints` and `row` do answer a status, but the rows call them as bare statements. Other rows cast the status to void under a comment saying that the engine has room.

Most failed pushes would still be noticed, because a missing value makes the descriptor count wrong. The message would only say that two numbers differ, though, without saying which operand failed or with what status. The reader would have to work out from the row which push went wrong.

Two rows are worse than that. In "diag of a cell", a row is pushed, turned into a list by `makeList`, and then given cell dimensions by `setCellArrayDims`, whose status is thrown away. That last step replaces the top value and does not push another one. If it failed, there would still be exactly one value on the stack, so the count of 1 would match and `opDiag` would be judged on a plain list.

The other is "ind2sub with a single index". It declares `float* p` without an initial value, ignores the status of `pushNewSingleArray` and then writes `*p = 4`. If the push failed, the write would go through an indeterminate pointer before the loop had compared anything. The engine block is probably large enough that this never happens, but a test should not depend on that silently.

The second gap is in what the loop checks afterwards. The comment above the test promises that an overloaded method sees the call as it was made. A value on this stack is a three-word descriptor plus its data units, and only the data units are compared. The descriptors are covered only by `descUsed`, which is a fill level and says nothing about the words themselves.

Take "diff with an int8 order". Its first operand is the row {1, 2}, a 1 x 2 plain matrix with descriptor words 0, 1, 2. Suppose a handler turned it into 2 x 1 before giving up, leaving the words 0, 2, 1. The descriptor fill would still be `words + 6`, `dataTop` would not move, and the two doubles would be identical. All three present checks would pass on an operand that has changed its shape. Comparing the six descriptor words would catch it.

I want each row to list its operands as data instead of running a block of statements. An operand becomes a function that pushes one value and answers the status of doing so, and a row holds a vector of them, deepest first. The loop does the pushing, so the check is written once, and the count comes from the list instead of from a number someone has to keep in step.

A smaller option would be to wrap every push inside the existing lambdas in `EXPECT_EQ`. That would report the statuses, but it would keep the hand-written counts and add more text to rows that are already mostly scaffolding. It would also let the row carry on after a failed push, which is the wrong behaviour for the single-precision case. Stopping at the first bad operand from the loop is simpler and safer.

The helpers that take arguments, `ints`, `row` and `scalar`, now return such a function. Each one must copy its argument into the function it returns, because the vectors written in a row are temporaries that are gone by the time the loop runs. Capturing `this` explicitly, along with the copied value, keeps access to the context `c` and avoids holding a reference to a dead `Dims`.

The single arrays can share one helper. At present `single3d` pushes a 2 x 2 x 2 array and leaves its elements unset, while the ind2sub row builds its own 1 x 1 array holding 4. One helper that takes the dimensions and fills every element with 4 serves both. The ind2sub operand keeps its value, and the 3-D array is refused with `stBadDim`, which is a matter of its shape and not of its contents.

The structure and the cell array are built in several steps, so their functions carry the first failing status out. For the cell array this means that the answer of `setCellArrayDims` becomes the answer of the operand. Its contract gives `stBadSize` only when the product of the dimensions differs from the element count, and here both are 1, so success is the right expectation. With the new check, a failure there stops the test at operand 1 with the real status, before `opDiag` is reached.

The loop still tests the descriptor count, but after every operand instead of once at the end. Each function must add exactly three words, so the fill is `words + 3` after the first operand of the diff row and `words + 6` after the second. This catches a function that pushes two values or none while still answering success. A trace with the operand's number makes the failing one easy to find.

The descriptor comparison belongs inside the existing `stWrongTypeArg` branch. The other expected answers, `stWrongType` and `stBadDim`, are not held to leaving the operands in place today, and I see no reason to claim more for them here. The copy of the words is taken after the operands are pushed and before the call, next to the copy of the data. The order of the operands, the handler calls and the expected statuses all stay as they are, so each row still exercises the same refusal.

The descriptor check is the only new demand on the handlers themselves. It should hold already, since `ops/reshape.h` describes `stWrongTypeArg` as an answer given with the operands still in place, and a changed descriptor would break that just as changed data would. No new include is needed, because `<functional>`, `<vector>` and `<algorithm>` probably cover everything, given that the present rows already use `std::function`, `std::vector` and `std::equal`.

@@ -243,159 +243,94 @@
 // that an overloaded method (or the virtual machine's retry on doubles) sees
 // the call as it was made; refusals of the accessors stay 42.
 TEST_F(ReshapeHandlers, GivingUpLeavesTheOperandsInPlace) {
+  // Pushes one operand and answers the status of building it.
+  using Pusher = std::function<int32_t()>;
   struct Case {
     const char* what;
-    std::function<int32_t()> push;  // pushes the operands, answers their count
+    std::vector<Pusher> operands;  // deepest first
     std::function<int32_t()> call;
     int32_t want;
   };
-  auto ints = [&](const Dims& d) { return pushPattern(c, 1, false, d); };
-  auto row = [&](const Dims& v) { return pushRowOf(c, v); };
-  auto scalar = [&](double x) { return pushRealScalar(c, x); };
-  auto structure = [&]() {
-    EXPECT_EQ(pushRealScalar(c, 1), stOk);
-    return makeList(c, 1, 0, "a", 1);
-  };
-  auto single3d = [&]() {
-    const Dims d{2, 2, 2};
-    float* re = nullptr;
-    return pushNewSingleArray(c, 3, d.data(), &re, nullptr);
+  auto ints = [&](const Dims& d) -> Pusher { return [this, d] { return pushPattern(c, 1, false, d); }; };
+  auto doubles = [&](const Dims& d) -> Pusher { return [this, d] { return pushPattern(c, 8, false, d); }; };
+  // A single array, every element 4.
+  auto singles = [&](const Dims& d) -> Pusher {
+    return [this, d]() -> int32_t {
+      float* re = nullptr;
+      const int32_t st = pushNewSingleArray(c, int32_t(d.size()), d.data(), &re, nullptr);
+      if (st == stOk) std::fill(re, re + product(d), 4.0f);
+      return st;
+    };
+  };
+  auto row = [&](const Dims& v) -> Pusher { return [this, v] { return pushRowOf(c, v); }; };
+  auto scalar = [&](double x) -> Pusher { return [this, x] { return pushRealScalar(c, x); }; };
+  const Pusher chars = [&] { return pushText(c, 2, "ab"); };
+  // A structure with the one field a.
+  const Pusher structure = [&]() -> int32_t {
+    const int32_t st = pushRealScalar(c, 1);
+    return st == stOk ? makeList(c, 1, 0, "a", 1) : st;
+  };
+  // A 1 x 1 cell array.
+  const Pusher cell = [&]() -> int32_t {
+    int32_t st = pushRowOf(c, {1});
+    if (st == stOk) st = makeList(c, 1, 0, nullptr, 0);
+    if (st == stOk) st = setCellArrayDims(c, 2, Dims{1, 1}.data());
+    return st;
   };
   const std::vector<Case> cases = {
-      {"diff of int8",
-       [&] {
-         ints({1, 2});
-         return 1;
-       },
+      {"diff of int8", {ints({1, 2})},
        [&] { return opDiff(c, 1); }, stWrongTypeArg},
-      {"diff with an int8 order",
-       [&] {
-         row({1, 2});
-         ints({1, 1});
-         return 2;
-       },
+      {"diff with an int8 order", {row({1, 2}), ints({1, 1})},
        [&] { return opDiff(c, 2); }, stWrongTypeArg},
-      {"kron of int8",
-       [&] {
-         ints({1, 1});
-         scalar(1);
-         return 2;
-       },
+      {"kron of int8", {ints({1, 1}), scalar(1)},
        [&] { return opKron(c); }, stWrongTypeArg},
-      {"tril of a 3-D double",
-       [&] {
-         pushPattern(c, 8, false, {2, 2, 2});
-         return 1;
-       },
+      {"tril of a 3-D double", {doubles({2, 2, 2})},
        [&] { return opTriangle(c, 'l', 1); }, stWrongTypeArg},
-      {"tril of a 3-D single",
-       [&] {
-         single3d();
-         return 1;
-       },
+      {"tril of a 3-D single", {singles({2, 2, 2})},
        [&] { return opTriangle(c, 'l', 1); }, stBadDim},
-      {"triu of a structure",
-       [&] {
-         structure();
-         scalar(1);
-         return 2;
-       },
+      {"triu of a structure", {structure, scalar(1)},
        [&] { return opTriangle(c, 'u', 2); }, stWrongTypeArg},
-      {"repmat with int8 counts",
-       [&] {
-         row({1, 2});
-         ints({1, 2});
-         return 2;
-       },
+      {"repmat with int8 counts", {row({1, 2}), ints({1, 2})},
        [&] { return opRepmat(c, 2); }, stWrongTypeArg},
-      {"repmat of a structure",
-       [&] {
-         structure();
-         scalar(2);
-         return 2;
-       },
+      {"repmat of a structure", {structure, scalar(2)},
        [&] { return opRepmat(c, 2); }, stWrongType},
-      {"permute of a structure",
-       [&] {
-         structure();
-         row({1});
-         return 2;
-       },
+      {"permute of a structure", {structure, row({1})},
        [&] { return opPermute(c, 0); }, stWrongType},
-      // setup: the engine has room for it
-      {"permute with a char order",
-       [&] {
-         row({1, 2});
-         (void)pushText(c, 2, "ab");
-         return 2;
-       },
+      {"permute with a char order", {row({1, 2}), chars},
        [&] { return opPermute(c, 0); }, stWrongType},
-      {"reshape of a structure",
-       [&] {
-         structure();
-         scalar(1);
-         scalar(1);
-         return 3;
-       },
+      {"reshape of a structure", {structure, scalar(1), scalar(1)},
        [&] { return opReshape(c, 3); }, stWrongTypeArg},
-      {"squeeze of a structure",
-       [&] {
-         structure();
-         return 1;
-       },
+      {"squeeze of a structure", {structure},
        [&] { return opReshape(c, -1); }, stWrongTypeArg},
-      {"rot90 of a structure",
-       [&] {
-         structure();
-         return 1;
-       },
+      {"rot90 of a structure", {structure},
        [&] { return opRot90(c, 1); }, stWrongType},
-      {"flipud of a structure",
-       [&] {
-         structure();
-         return 1;
-       },
+      {"flipud of a structure", {structure},
        [&] { return opFlip(c, 1); }, stWrongType},
-      // the test checks the effect, not the answer
-      {"diag of a cell",
-       [&] {
-         row({1});
-         (void)makeList(c, 1, 0, nullptr, 0);
-         (void)setCellArrayDims(c, 2, Dims{1, 1}.data());
-         return 1;
-       },
+      {"diag of a cell", {cell},
        [&] { return opDiag(c, 1); }, stWrongType},
-      {"sub2ind with an int8 subscript",
-       [&] {
-         row({2, 3});
-         ints({1, 1});
-         scalar(1);
-         return 3;
-       },
+      {"sub2ind with an int8 subscript", {row({2, 3}), ints({1, 1}), scalar(1)},
        [&] { return opSub2ind(c, 3); }, stWrongType},
-      {"ind2sub with a single index",
-       [&] {
-         row({2, 3});
-         float* p;
-         const Dims d{1, 1};
-         // setup: the engine has room for it
-         (void)pushNewSingleArray(c, 2, d.data(), &p, nullptr);
-         *p = 4;
-         return 2;
-       },
+      {"ind2sub with a single index", {row({2, 3}), singles({1, 1})},
        [&] { return opInd2sub(c, 2); }, stWrongType},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const int32_t words = c->descUsed, top = c->dataTop;
-    const int32_t n = k.push();
-    ASSERT_EQ(c->descUsed, words + 3 * n);
+    int32_t n = 0;
+    for (const Pusher& push : k.operands) {
+      ++n;
+      SCOPED_TRACE(testing::Message() << "operand " << n);
+      ASSERT_EQ(push(), stOk);
+      ASSERT_EQ(c->descUsed, words + 3 * n);
+    }
     const int32_t pushedWords = c->descUsed, pushedTop = c->dataTop;
+    const std::vector<int32_t> descriptors(c->descBase + words, c->descBase + pushedWords);
     std::vector<uint64_t> data(c->dataBase + top, c->dataBase + pushedTop);
     EXPECT_EQ(k.call(), k.want);
     if (k.want == stWrongTypeArg) {
       EXPECT_EQ(c->descUsed, pushedWords);
       EXPECT_EQ(c->dataTop, pushedTop);
+      EXPECT_TRUE(std::equal(descriptors.begin(), descriptors.end(), c->descBase + words));
       EXPECT_TRUE(std::equal(data.begin(), data.end(), c->dataBase + top));
     }
     c->descUsed = words;
